The menu's highlight bar moves only one step at a time with the arrow keys, so reaching the top or bottom of a long column takes many key presses. Home should put the bar on the first entry of its column on the current page, and End on the last. As with the arrow keys, the capital letters that share these scan codes, G and O, act the same.

The navigation recognises four keys that move the bar. `IsCursorKey` answers true only for `kUpKey`, `kDownKey`, `kLeftKey` and `kRightKey`, and the switch sends each of them to its own `MoveBar` function. These functions step to the next available position in their direction and wrap round. Home and End already have constants in `hw`, but `IsCursorKey` does not know them and none of the bar-moving cases takes them. With up to 21 rows in a column, someone in the middle of a full column has to step through many entries to reach either end.

What I need is a move that searches from an end of the column instead of from the bar. `MenuAvailability` tells me whether a page, row and column hold an entry, so one loop over the rows is enough: it starts at a given row, goes in a given direction and stops at the first available one. Home starts at row 0 going down, and End starts at `kMenuRows - 1` going up. I could also call `MoveBarUp` repeatedly until it wraps, but then I would have to detect the wrap, and the result would depend on how that function treats gaps. A direct search is shorter and states the intent. Simply setting `MenuRow` to 0 or 20 would be wrong, because those rows need not hold an entry.

Suppose the bar's column has entries in rows 2 to 18 and the bar is on row 10. Today Home arrives as 0x47, `IsCursorKey` returns false, and no bar-moving case matches, so `MenuRow` stays 10. With the new search, rows 0 and 1 are skipped and `MenuRow` becomes 2. End arrives as 0x4F, skips rows 20 and 19, and gives 18. If the bar already stands on the wanted entry, the row is simply set to the same value. If the column holds no entry at all, the loop runs out and `MenuRow` keeps its value, which is safer than inventing a position.

`IsCursorKey` has to accept both keys as well, because the bar is drawn with exclusive-or lines: it must be erased at its old place before `MenuRow` changes and drawn again afterwards. Moving the row without that would leave a stale bar on screen. Since the switch looks at a single byte, 0x47 is also the character G and 0x4F the character O, just as 0x48 is both Up and H. I keep that rule for the new keys, so that they behave like the arrows, rather than treating two keys specially.

A test should press Home and End from a middle row in both columns and on both pages, and compare `MenuRow` with the first and last row for which `MenuAvailability` is true. It should also check that `MenuPage` and `MenuColumn` do not change, that `KeyboardNavigate` returns false for both keys, and that pressing Home twice leaves the bar drawn on the same entry.

@@ -1,5 +1,6 @@
 // Keyboard navigation: cursor keys move the bar over the entries that
-// exist, the page keys switch the page, Enter puts the pointer on the bar's
+// exist, Home and End take it to the first and the last entry of its
+// column, the page keys switch the page, Enter puts the pointer on the bar's
 // entry so that the menu loop handles it like a click.
 //
 // The navigation takes its key from the BIOS buffer as soon as one is
@@ -30,7 +31,26 @@
 
 constexpr uint8_t kSmallB = 0x62, kCapitalB = 0x42;
 
-bool IsCursorKey(uint8_t k) { return k == hw::kUpKey || k == hw::kDownKey || k == hw::kLeftKey || k == hw::kRightKey; }
+// The keys that move the bar: it is erased before the move and drawn again
+// after it.
+bool IsCursorKey(uint8_t k) {
+  return k == hw::kUpKey || k == hw::kDownKey || k == hw::kLeftKey || k == hw::kRightKey || k == hw::kHomeKey ||
+         k == hw::kEndKey;
+}
+
+// Puts the bar on the first available row of its column, searching from row
+// `from` in steps of `step`; the bar stays where it is when there is none.
+void MoveBarSearchingFrom(int from, int step) {
+  for (int row = from; row >= 0 && row < shell::kMenuRows; row += step) {
+    if (MenuAvailability(MenuPage, row, MenuColumn)) {
+      MenuRow = static_cast<int16_t>(row);
+      return;
+    }
+  }
+}
+
+void MoveBarToFirstEntry() { MoveBarSearchingFrom(0, 1); }
+void MoveBarToLastEntry() { MoveBarSearchingFrom(shell::kMenuRows - 1, -1); }
 
 }  // namespace
 
@@ -69,6 +89,8 @@
     case hw::kDownKey: MoveBarDown(); break;
     case hw::kLeftKey: MoveBarLeft(); break;
     case hw::kRightKey: MoveBarRight(); break;
+    case hw::kHomeKey: MoveBarToFirstEntry(); break;
+    case hw::kEndKey: MoveBarToLastEntry(); break;
     case hw::kPageUpKey:
     case hw::kPageDownKey:
     case kSmallB:
